The chart benchmark only measures the two files it generates itself, a temperature file and a humidity file. Anyone who wants to know how quickly a real download file reads, draws and exports cannot find out, because a file path given to chart_bench is silently ignored.

Let people name one or more download files after chart_bench and have them measured alongside the two generated files, whose benchmark names must not change. Files that share a name must still be distinguishable in the results. If a named file cannot be read, the program should say which one and exit with code 1 before measuring anything.

The set of measured files is fixed in the loop header in main. It iterates over a braced list of two std::pair values, "temperature_65535" and "humidity_16000", and registers the benchmarks for each. Nothing in these lines looks at argv, so a path typed after the program name has no effect: the program neither measures it nor complains about it. The generated files suit comparisons between builds, but they say nothing about a particular download file with its own length, gaps and alarm columns.

The registration calls already take a name and a path, so the loop body needs no change beyond where those two come from. I replace the braced list with a std::vector of a small BenchFile struct. It starts with the two generated entries, and each file from the command line is appended. The structured binding can then bind n directly, so the extra copy of name into a std::string goes away. The alternative is to let named files replace the generated ones, but then the reference figures would be missing from the same run. Anyone who wants just their own file can probably select it with the benchmark library's filter flag, since the file's name is part of the benchmark name.

The names come from path.stem(). With /data/cellar.txt as the argument, the present lines register read_file/temperature_65535 and read_file/humidity_16000 and ignore the path. The new lines register those two under the same names and then read_file/cellar, first_frame/cellar and the rest. The generated entries come first in the vector, so their order stays as it is too.

Stems can collide, for instance when the same logger's file sits in two folders. Given a/log.txt and b/log.txt, two rows called read_file/log would be impossible to tell apart, and the exports are probably written to files named after n as well. UniqueName therefore gives the first file log and the second log_2. It checks against the whole vector, so a user's own humidity_16000.txt becomes humidity_16000_2 and the generated file keeps its plain name.

I read each named file once while collecting the names, using ReadDownloadFile, which tells the prompter why a file is refused. CSilentPrompter should pass that text to stderr, and I add a line naming the file, since the reader's message may not contain the path. Reading up front costs one extra load per file, but a mistyped path is then reported at once instead of surfacing as a series of skipped benchmarks. A bare existence test would be cheaper, yet it would let through a file that exists but is not a download file.

That check has to come before the temporary folder is created, because an early return would otherwise leave an empty folder behind. The paths of the generated files can be computed without the folder existing, so I move create_directories below the check and just ahead of the writing of the two files.

Arguments that begin with "-" need care. I rely on main handing argc and argv to benchmark::Initialize beforehand, which removes the flags the library recognises; that order still has to be confirmed. Whatever remains with a leading dash is ignored today, and I keep ignoring it, so a command line with an unknown flag still runs. A file whose name really starts with a dash can be given as ./-name.txt. Plain arguments do change meaning: a stray word that has no effect today is now taken as a path, and the program stops if it does not read.

A check should pin down four cases. Without arguments, the list of benchmarks is exactly what it is now. With one readable file, its stem appears after the two generated names. With two files of the same stem, the second carries the suffix _2. With a missing path, the exit code is 1, stderr names the path and no temporary folder is left. A very short file may also be worth trying by hand, because the zoom benchmarks probably assume enough readings to zoom into.

@@ -1,4 +1,5 @@
-// How long the graph program takes, on the two benchmark files, to read a file,
+// How long the graph program takes, on the two benchmark files and on the download
+// files named on the command line (chart_bench [FLAGS] [FILE...]), to read a file,
 // draw its first frame, move the cursor and redraw after a zoom; a drag-zoom, a
 // scroll step and the read-out driven through the view's own mouse and scroll
 // bar events; and the whole picture and PDF exports (read, draw, write) for
@@ -21,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -227,6 +231,43 @@
             state.SkipWithError(err.str().c_str());
 }
 
+// A file the benchmarks run on; Name tells its results from the other files'.
+struct BenchFile {
+    std::string Name;
+    std::filesystem::path Path;
+};
+
+// The name itself, or with _2, _3 and so on when another file already bears it.
+std::string UniqueName(const std::string& name, const std::vector<BenchFile>& files)
+{
+    const auto taken = [&files](const std::string& n) {
+        return std::any_of(files.begin(), files.end(), [&n](const BenchFile& file) { return file.Name == n; });
+    };
+    std::string unique = name;
+    for (int i = 2; taken(unique); ++i)
+        unique = name + "_" + std::to_string(i);
+    return unique;
+}
+
+// Adds the download files named on the command line; arguments that start with
+// "-" are passed over. False, with the reason on stderr, when a file does not read.
+bool AddCommandLineFiles(int argc, char** argv, std::vector<BenchFile>& files)
+{
+    CSilentPrompter prompter;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with('-'))
+            continue;
+        const std::filesystem::path path(argv[i]);
+        CDownloadData data;
+        if (!ReadDownloadFile(path, data, prompter)) {
+            std::fprintf(stderr, "chart_bench: cannot read %s\n", argv[i]);
+            return false;
+        }
+        files.push_back({UniqueName(path.stem().string(), files), path});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,16 +279,18 @@
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vantrel_chart_bench_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(folder);
     const std::filesystem::path temperature = folder / "temperature_65535.txt";
     const std::filesystem::path humidity = folder / "humidity_16000.txt";
+    std::vector<BenchFile> files{{"temperature_65535", temperature}, {"humidity_16000", humidity}};
+    if (!AddCommandLineFiles(argc, argv, files))
+        return 1;
+    std::filesystem::create_directories(folder);
     if (!WriteTemperatureBenchFile(temperature) || !WriteHumidityBenchFile(humidity)) {
         std::fprintf(stderr, "chart_bench: cannot write the benchmark files into %s\n", folder.string().c_str());
         return 1;
     }
 
-    for (const auto& [name, path] : {std::pair{"temperature_65535", temperature}, std::pair{"humidity_16000", humidity}}) {
-        const std::string n = name;
+    for (const auto& [n, path] : files) {
         benchmark::RegisterBenchmark(("read_file/" + n).c_str(), ReadFile, path)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("first_frame/" + n).c_str(), FirstFrame, path)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("cursor_repaint/" + n).c_str(), CursorMove, path)->Unit(benchmark::kMillisecond);
